The SDL key test leaves several keys the game answers to unchecked: Right, Up, Down, 1, O and S. Right-hand Shift, Alt and logo, and repeats of most scrolling keys, are also unchecked. Cover these so that a broken mapping fails the test.

The table checks `KeyFromSdl` one press at a time, so a key without a row is not checked at all. Among held keys that must repeat, the comment on `repeat` names just Left and Page Up. The comment on `want` says that left and right modifiers fold into one flag, but the Alt and logo rows next to the held keys use only `KMOD_LALT` and `KMOD_LGUI`. `GameKey` also has `Right`, `Up`, `Down`, `Digit1`, `O` and `S`, and none of them is expected by any row today.

I want more rows in the same table rather than a second test, because each row is already independent and reports its own name on failure. A loop over key codes would need its own mapping from SDL keys to ours, which would repeat the logic under test. The declaration of `KeyFromSdl` says that repeats count only for keys that scroll or move the board cursor. From that I expect the other arrows and Page Down to repeat. Ctrl+Home should probably act once per press, as Ctrl+End does.

Take `SDLK_RIGHT` with `KMOD_NONE` and `repeat` true. At present no row covers it, so the test would pass even if that press came back as `nullopt`. With the new row it must give `KeyStroke{GameKey::Right, KeyNoModifier}`. Similarly, `SDLK_q` with `KMOD_RALT` must give `GameKey::Q` with `KeyAlt`, so a conversion that looked only at the left Alt bit would now fail.

Two modifiers that share a flag deserve rows of their own. Both Ctrl bits together must give plain `KeyCtrl`, and left Alt with the right logo key must give a single `KeyAlt`; adding flags instead of combining them would break both. The comment on `repeat` has to name the wider set of repeating keys and Ctrl+Home, while still limiting the Ctrl claim to Left, since I add no Ctrl repeats for the other arrows. I have not seen these rows pass yet, so the test still has to be run against the current `KeyFromSdl`.

@@ -19,8 +19,8 @@
         const char* name;
         SDL_Keycode sym;
         std::uint16_t mod;
-        // A held key passes only for some keys: Left and Page Up repeat, with Ctrl as well for
-        // Left, while F3, Return, Ctrl+Z and Ctrl+End must act once per press.
+        // A held key passes only for some keys: the arrows and the page keys repeat, with Ctrl as
+        // well for Left, while F3, Return, Ctrl+Z, Ctrl+Home and Ctrl+End must act once per press.
         bool repeat;
         // Left and right modifiers fold into one flag, so KMOD_RCTRL | KMOD_LSHIFT becomes KeyCtrl
         // | KeyShift. The logo key counts as KeyAlt, and Caps Lock and Num Lock leave no trace.
@@ -43,6 +43,22 @@
         {"h with caps and num lock", SDLK_h, KMOD_CAPS | KMOD_NUM, false, KeyStroke{GameKey::H, KeyNoModifier}},
         {"alt q", SDLK_q, KMOD_LALT, false, KeyStroke{GameKey::Q, KeyAlt}},
         {"logo n", SDLK_n, KMOD_LGUI, false, KeyStroke{GameKey::N, KeyAlt}},
+        {"right", SDLK_RIGHT, KMOD_NONE, false, KeyStroke{GameKey::Right, KeyNoModifier}},
+        {"up", SDLK_UP, KMOD_NONE, false, KeyStroke{GameKey::Up, KeyNoModifier}},
+        {"down", SDLK_DOWN, KMOD_NONE, false, KeyStroke{GameKey::Down, KeyNoModifier}},
+        {"digit 1", SDLK_1, KMOD_NONE, false, KeyStroke{GameKey::Digit1, KeyNoModifier}},
+        {"o", SDLK_o, KMOD_NONE, false, KeyStroke{GameKey::O, KeyNoModifier}},
+        {"s", SDLK_s, KMOD_NONE, false, KeyStroke{GameKey::S, KeyNoModifier}},
+        {"right shift f3", SDLK_F3, KMOD_RSHIFT, false, KeyStroke{GameKey::F3, KeyShift}},
+        {"right alt q", SDLK_q, KMOD_RALT, false, KeyStroke{GameKey::Q, KeyAlt}},
+        {"right logo n", SDLK_n, KMOD_RGUI, false, KeyStroke{GameKey::N, KeyAlt}},
+        {"both ctrl keys, z", SDLK_z, KMOD_LCTRL | KMOD_RCTRL, false, KeyStroke{GameKey::Z, KeyCtrl}},
+        {"alt and logo n", SDLK_n, KMOD_LALT | KMOD_RGUI, false, KeyStroke{GameKey::N, KeyAlt}},
+        {"held right repeats", SDLK_RIGHT, KMOD_NONE, true, KeyStroke{GameKey::Right, KeyNoModifier}},
+        {"held up repeats", SDLK_UP, KMOD_NONE, true, KeyStroke{GameKey::Up, KeyNoModifier}},
+        {"held down repeats", SDLK_DOWN, KMOD_NONE, true, KeyStroke{GameKey::Down, KeyNoModifier}},
+        {"held page down repeats", SDLK_PAGEDOWN, KMOD_NONE, true, KeyStroke{GameKey::PageDown, KeyNoModifier}},
+        {"held ctrl home does not", SDLK_HOME, KMOD_LCTRL, true, std::nullopt},
         {"held left repeats", SDLK_LEFT, KMOD_NONE, true, KeyStroke{GameKey::Left, KeyNoModifier}},
         {"held page up repeats", SDLK_PAGEUP, KMOD_NONE, true, KeyStroke{GameKey::PageUp, KeyNoModifier}},
         {"ctrl home", SDLK_HOME, KMOD_LCTRL, false, KeyStroke{GameKey::Home, KeyCtrl}},
